The set-up step's disk work is four jobs in a row: data folders, user database, delayed alert start and start at login. Today an exception from one of them drops every job after it. When the lane cannot take the work and it runs in place, the exception also escapes into the window's thread before the tray is attached.

Make the jobs independent: a job that throws should cost that job alone, the later ones should still run in the same order, and the log should say which job failed and why. Set-up without exceptions must behave as it does now.

The `disk_work` lambda calls `setup_data_directory`, `setup_user_database`, `alerts::start_alert_polling_later` and `start_at_login_once` one after another, with nothing between them. None of the four calls answers anything that the lambda looks at, so an ordinary failure is invisible here and the next call simply runs. An exception is different: it leaves the lambda at once, and whatever stands below the throwing call never happens.

That matters because the four jobs do not need each other to succeed. Start at login has no use for the user database, yet a throw while the database is being opened also loses the alert start and the autostart entry for this run. The folders have to come first, because the database and the marker live in the data directory, but that is a matter of order. A later job that finds its folder missing probably fails in its own way, just as it already must when folder creation fails without throwing.

The effect also depends on where the work runs. On the in-order lane the run time probably confines a throw to the task. When `start` answers an error, though, `disk_work(here)` runs on the window's thread, and nothing around that call catches. The exception then leaves `start_disk_setup` and goes on through `run_setup`, which starts the disk work before it attaches the tray. `run_setup` reports its one fatal problem as a `Result`, so its caller in the GUI entry point probably does not expect an exception.

Take a `std::runtime_error` with the text "disk I/O error" out of `setup_user_database`. Under the present lines the folders have been set up, the alert start and `start_at_login_once` are skipped, and in the in-place case the exception reaches `run_setup`. Under the new lines the log gets "The set-up step could not open the user database (disk I/O error); the rest of its disk work goes on", after which the alert start and start at login both run and `disk_work` returns normally.

If the last job throws instead, for example because `is_enabled()` of the `StartAtLogin` object does, no later job is lost on either side. What changes then is the in-place case: today that exception also escapes, and afterwards it ends as a log line about switching on start at login. A thrown value that is not a `std::exception` has no text to show, so the message carries "unknown exception" in its place.

I put the jobs in a table, `kDiskSteps`, whose entries hold a name for the log and a captureless function, and let `run_disk_step` do the catching for one entry. The order then stands in one place with its reason beside it, and the lambda shrinks to a loop. Four separate try blocks inside the lambda would work too, but they would repeat the same two handlers four times. One try block around all four calls would protect the window's thread and still drop the later jobs, which is half of the problem.

I considered having the loop stop between jobs once the task's token is set, since the lambda already receives one and ignores it. I leave that alone. It would change what a quick quit leaves behind, because queued set-up work that is finished today could be skipped, and that is a separate decision. The parameter therefore stays unnamed, and the weak pointer is still locked once for the whole run, so the application stays alive across all four jobs as before.

Nothing changes for a run in which no job throws: the same four calls are made in the same order with the same arguments, including the `kAlertStartDelay` pause and a data directory asked for just before `start_at_login_once`. The signature of `start_disk_setup` stays too, so its callers need no attention. The fallback keeps its own log message and only gains a comment saying why it is safe to run there.

The easiest test uses a `StartAtLogin` stand-in whose `is_enabled()` throws, together with a run time that has already been shut down, so that `start` fails and the work runs in place. `run_setup` should then answer success and the stand-in tray should have its menu, where today the exception escapes. Proving that a later job survives an earlier throw is harder, because the first three jobs are free functions without a seam for a stand-in. It still has to be checked whether a test can make one of them throw. The existing autostart cases should pass as they are.

@@ -1,6 +1,9 @@
 #include "main/gui/setup_step.h"
 
+#include <array>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "alerts/polling.h"
@@ -11,6 +14,47 @@
 namespace tovra::main::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One job of the set-up step's disk work.
+struct DiskStep {
+  std::string_view name;  // completes "The set-up step could not ..." in the log
+  void (*run)(const std::shared_ptr<App>& app, addons::StartAtLogin& autostart);
+};
+
+// In this order: the folders come first, the user database and the autostart marker live in them.
+// No job needs an earlier one to have succeeded.
+constexpr std::array kDiskSteps{
+    DiskStep{"create the data folders",
+             [](const std::shared_ptr<App>& app, addons::StartAtLogin&) { setup_data_directory(*app); }},
+    DiskStep{"open the user database",
+             [](const std::shared_ptr<App>& app, addons::StartAtLogin&) { setup_user_database(*app); }},
+    // Alert polling begins five seconds later; set-up does not wait for it.
+    DiskStep{"schedule alert polling",
+             [](const std::shared_ptr<App>& app, addons::StartAtLogin&) {
+               alerts::start_alert_polling_later(app, kAlertStartDelay);
+             }},
+    DiskStep{"switch on start at login",
+             [](const std::shared_ptr<App>& app, addons::StartAtLogin& autostart) {
+               start_at_login_once(autostart, app->data_dir());
+             }},
+};
+
+// Runs one job; an exception is logged and ends that job only.
+void run_disk_step(const DiskStep& step, const std::shared_ptr<App>& app, addons::StartAtLogin& autostart) {
+  try {
+    step.run(app, autostart);
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "The set-up step could not {} ({}); the rest of its disk work goes on", step.name,
+               e.what());
+  } catch (...) {
+    log::error(kLogTarget, "The set-up step could not {} ({}); the rest of its disk work goes on", step.name,
+               "unknown exception");
+  }
+}
+
+}  // namespace
 
 void start_at_login_once(addons::StartAtLogin& autostart, const Result<fs::path>& data_dir) {
   auto enabled = autostart.is_enabled();
@@ -28,17 +72,14 @@
   auto disk_work = [weak = std::weak_ptr<App>(app), autostart](const CancelToken&) {
     auto a = weak.lock();
     if (!a) return;
-    setup_data_directory(*a);
-    setup_user_database(*a);
-    // Alert polling begins five seconds later; set-up does not wait for it.
-    alerts::start_alert_polling_later(a, kAlertStartDelay);
-    start_at_login_once(*autostart, a->data_dir());
+    for (const DiskStep& step : kDiskSteps) run_disk_step(step, a, *autostart);
   };
   // On the in-order lane: a synchronous command sent once the windows exist waits behind it and
   // finds the user database open, as if set-up had run on the window's thread.
   if (auto started = app->runtime().start(Lane::InOrder, disk_work); !started) {
     log::error(kLogTarget, "The set-up step's disk work could not be started on its lane ({}); it runs here",
                started.error());
+    // A job's exception ends in run_disk_step, so the window's thread still goes on to the tray.
     CancelToken here;
     disk_work(here);
   }
